Several checks in the action tests pass even when the engine breaks the behaviour they describe. The stopped blink is cut off while it is hiding a node that was hidden anyway, so a stop that restores nothing goes unnoticed. The stopped move would also pass if stopping finished or undid it, and "not twice as fast" is judged only after the move has ended. Some fades, scalings and spawned moves are never looked at halfway. Please make these tests fail for the faults they name, with the present engine still passing.

The clearest fault is in the blink test. It hides the node, runs `Blink::create(1.0f, 3)`, steps 25 frames, stops the action by tag and expects the node to be hidden. One second is 60 frames, so three blinks take 20 frames each, and `Blink` is documented as hiding for the first half of each blink and showing for the second. Frame 25 is therefore the fifth frame of the second blink, in its hidden half.

That means the node is hidden just before `stopActionByTag(7)` for a reason unrelated to restoring. If `Blink::stop()` did nothing at all, `EXPECT_FALSE(node->isVisible())` would still pass. The comment above it says that starting hidden tells restoring apart from merely showing. That is true, but at this frame it does not tell restoring apart from doing nothing. With the stop at frame 35, the blink is in its shown half: the node is visible before the stop and must be hidden after it, so a stop without restoring leaves true where false is expected.

I could simply change 25 to 35, but then a stop that always hides the node would pass. The opposite start is needed too: a visible node stopped in the hidden half has to become visible again. The two starting states and the two halves make four small cases, which fit a local table like the `Case` tables already used in this file. The present case, hidden at the start and stopped at frame 25, stays as one row. Each row also checks the visibility just before the stop, so a wrong choice of frame shows up as a failure and cannot hide a weak case again.

The end of a blink has the same weakness. The check just before this block expects a visible node, and a blink ends with its shown half, so a visible result says little about restoring. I want a hidden node to blink to its natural end as well. With two blinks in 60 frames, frame 50 falls in the last shown half, so the node must be visible there, and ten frames later it must be hidden with no action left. An engine that only ran the blink out would leave it visible.

The tag test has a similar gap. Its comment says that stopping must neither finish the move nor undo it, but `x` is read once the action is already gone and is then compared only with the position five frames later. If stopping moved the node to 10, `x` would be 10 and the later value would be 10 as well; if it moved the node back to 0, both would be 0. Either way the equality holds. The comment already gives the right value, about 1 of 10 units, so I check `x` against 1 with a small tolerance. The comparison after five more frames stays, because it covers a different fault: an action that goes on moving the node after the stop.

In the test that lets one action run on one node at a time, the message says "the first node moved once, not twice as fast", but the position is read after six frames, when the 0.1 s move is over. A move stepped twice per frame would reach 60 after three frames and stay there, so after six frames it also reads 60. After three frames the correct value is 30 and the doubled one is 60, so that is where the check belongs. I keep the check for 60 after the remaining three frames, and at the halfway point I also expect `other` to stand at 0, since its request was refused.

Two more places state something about the middle of an action without checking it. In the spawn test, the comment at frame 30 says that the move goes on to frame 60, but only the scale is checked there, so a spawn that rushed its move to the shorter duration would pass. The move goes from 0 to 60, so x must be 30 at that frame. In the interval test, only x and the rotation are checked at the halfway point, and a scaling or fade that jumped to its target on the first frame would still satisfy the end checks.

For those interval values, y runs from 10 to 60 and gives 35, the scales run from 1 to 2 and from 1 to 3 and give 1.5 and 2, and the opacity runs from 100 to 255 and gives 177.5. Opacity is an unsigned char, so the node holds either 177 or 178 depending on how the fade rounds. The test should not fix that choice, so I allow a tolerance of 1. The positions and scales use the 1e-3 tolerance that the x check beside them already has, because summed frame times are not exact in mid-flight.

I considered sampling each action on every frame and comparing whole curves. That would mostly repeat the engine's own formulas in the tests and make a failure harder to read. One well-chosen frame per claim is enough, as long as the right and the wrong behaviour give different values there, and that is how I picked the frames.

Nothing in the engine has to change. The expected values follow from its documented behaviour: the blink's halves and its restoring, linear progress, and a stop that acts at once. The last of these matters for the blink table, which reads the visibility right after the stop without another step. It fits the rule in `Action` that composites check `isStopped()` after every inner call, which makes sense only if stopping takes effect immediately.

@@ -86,6 +86,12 @@
     step(15);
     EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
     EXPECT_NEAR(node->getRotation(), 270.0f, 1e-2); // no shortest-way folding
+    // The others are halfway too, which the end values alone would not show of an action that jumps
+    // to its target: y from 10 to 60, the scales from 1 to 2 and to 3, the opacity from 100 to 255.
+    EXPECT_NEAR(node->getPositionY(), 35.0f, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 2.0f, 1e-3);
+    EXPECT_NEAR(node->getOpacity(), 177.5f, 1.0f); // a whole number, rounded either way
     step(15);
     // Exact equality is meant: the last step has to land on the targets themselves, without a rest
     // from rounding.
@@ -137,6 +143,7 @@
     // Frame 30 of the spawn: the shorter scaling is done while the move, twice as long, goes on to
     // frame 60.
     EXPECT_EQ(node->getScale(), 2.0f);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3) << "the move keeps its own duration";
     step(30);
     EXPECT_EQ(node->getPosition(), Vec2(60, 0));
     step(120);
@@ -160,13 +167,34 @@
     EXPECT_FALSE(seen[35]);
     EXPECT_TRUE(node->isVisible());
 
-    // Starting hidden tells restoring apart from merely showing: a blink stopped midway has to put
-    // back the state it found.
+    // Starting hidden tells restoring apart from merely showing: the last half of a blink is a shown
+    // one, so a blink that just ran out would leave the node visible.
     node->setVisible(false);
-    node->runAction(Blink::create(1.0f, 3))->setTag(7);
-    step(25);
-    node->stopActionByTag(7);
-    EXPECT_FALSE(node->isVisible());
+    node->runAction(Blink::create(1.0f, 2));
+    step(50);
+    EXPECT_TRUE(node->isVisible()) << "in the shown half of the last blink";
+    step(10);
+    EXPECT_FALSE(node->isVisible()) << "hidden again at the end";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // A blink stopped midway has to put back the state it found as well. Three blinks in 60 frames
+    // give 20 frames each, 10 hidden and 10 shown: frame 25 is in a hidden half, frame 35 in a shown
+    // one. Only where the blink shows the opposite of the state before it does the stop have
+    // something to restore, so both halves are tried from both states.
+    struct Case {
+        bool before; // visibility when the blink starts, and again once it is stopped
+        int frame;   // the frame after which it is stopped
+        bool during; // visibility in that frame
+    };
+    const Case cases[] = {{false, 25, false}, {false, 35, true}, {true, 25, false}, {true, 35, true}};
+    for (const Case& c : cases) {
+        node->setVisible(c.before);
+        node->runAction(Blink::create(1.0f, 3))->setTag(7);
+        step(c.frame);
+        EXPECT_EQ(node->isVisible(), c.during) << "before " << c.before << ", frame " << c.frame;
+        node->stopActionByTag(7);
+        EXPECT_EQ(node->isVisible(), c.before) << "stopped at frame " << c.frame;
+    }
 }
 
 TEST_F(ActionTest, SineEasingShapesProgress) {
@@ -213,6 +241,7 @@
     // The move has covered about 1 of its 10 units. Stopping must leave the node there, neither
     // finishing the move nor undoing it.
     float x = node->getPositionX();
+    EXPECT_NEAR(x, 1.0f, 1e-3f) << "10 if stopping finished the move, 0 if it undid it";
     step(5);
     EXPECT_EQ(node->getPositionX(), x);
 }
@@ -294,8 +323,13 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find("'other'"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find("already running on node 'first'"), std::string::npos) << logged[0];
-    step(6);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f) << "the first node moved once, not twice as fast";
+    // The speed shows only on the way: a move stepped twice per frame would already stand at 60 after
+    // three frames, and after six both stand there.
+    step(3);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f) << "the first node moved once, not twice as fast";
+    EXPECT_EQ(other->getPositionX(), 0.0f) << "the refused node does not move";
+    step(3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 
     EXPECT_EQ(other->runAction(move.get()), move.get()) << "once it has ended it may run again elsewhere";
